Starting the program under `nohup`, or from a shell that has SIGHUP set to be ignored, does not work as expected. The program takes SIGHUP over regardless and ends when the terminal goes away, which cuts a long album export short. If SIGHUP is ignored at start, it should stay ignored, both in the program and in the process of a message box. SIGINT and SIGTERM should keep ending the program however it was started. The message box's process should also get SIGPIPE and SIGXFSZ as the program found them at start, instead of inheriting our choice to ignore them.

`catchTerminationSignals` loops over `endingSignals` and installs `onEndingSignal` for SIGINT, SIGTERM and SIGHUP without looking at what was there before. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is also lost. For SIGHUP that previous disposition carries a meaning. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across exec. Replacing it with a handler cancels the user's request without a word.

The consequence is largest for the album export, which checks `terminationRequested` and gives up when it returns true. Someone who starts a long export under `nohup` and closes the terminal has done exactly what is needed to keep it running, and the export still stops. The frame loop polls the same function, so an interactive session ends too.

The established convention is to read the current disposition first and to install a handler only if the signal is not ignored. I do that with a `sigaction` call that has a null new action, which reads the setting without changing it. The answer goes into `hangupIgnored` before any handler is installed. It has to be stored, because the child of a later fork needs the same answer and should not have to work it out again.

I could apply the rule to all three ending signals, and the loop almost invites it, but that would be wrong for SIGINT. A shell without job control starts its background jobs with SIGINT ignored, so a script that runs the program with `&` and later sends it SIGINT would find that the signal has no effect. Today that works, since the handler is installed regardless. SIGTERM is the ordinary way to ask for an orderly end, and I see no reason to let the environment switch it off. `staysIgnored` therefore returns true only for SIGHUP, and its comment gives the reason.

The message box needs the same care. `inForkedChild` currently sets every ending signal to `SIG_DFL` when a box is up. If only the main process respected the inherited setting, the box's process would still get the default action for SIGHUP, and a closed terminal could kill the box while the program lives on. The user would lose a question without having answered it. The child therefore skips SIGHUP when `hangupIgnored` is set. Skipping is enough, because a forked child inherits the ignored disposition from its parent.

The other two signals have the opposite problem. The program ignores SIGPIPE and SIGXFSZ for its own sake, so that a failed write returns an error. Those settings pass through fork, and through exec if the box turns out to be a separate dialog program, which is probably the case on some desktops. Such a program may rely on SIGPIPE to end it once its reader is gone. It should not have to live with a choice made for our own writes, so I treat this as part of the same aim: the box's process gets what the program was started with.

For these two I keep the whole previous `struct sigaction` next to the signal number in `writeSignals`, and `sigaction` fills it in the same call that sets `SIG_IGN`. Resetting them to `SIG_DFL` in the child would be shorter, but it would override a parent that ignored SIGPIPE on purpose, which is the mistake I am correcting for SIGHUP. If the `sigaction` call failed, the zero-initialized `atStart` would mean the default action on the platforms in question, which is a reasonable fallback.

Take a start under `nohup` followed by a hangup. With the present lines SIGHUP is `SIG_IGN` on entry, the loop replaces it with `onEndingSignal`, and the hangup makes `terminationRequested` return true. With the new lines `currentlyIgnored(SIGHUP)` returns true, `hangupIgnored` becomes true, the loop installs handlers for SIGINT and SIGTERM only, and the hangup has no effect. In an ordinary terminal the disposition on entry is `SIG_DFL`, so `hangupIgnored` stays false and all three handlers are installed as they are now.

Now take a box that opens after an ordinary start, with SIGPIPE at its default. At present its process has SIGPIPE ignored, because the loop in `inForkedChild` covers only the ending signals. With the new lines `restoreBoxSignals` puts back the saved default. If the program was started with SIGPIPE ignored, the saved value is `SIG_IGN` and the box keeps it ignored. SIGTERM is set to `SIG_DFL` in either case, so the parent-death signal requested by `prctl` right afterwards still ends the box.

Two constraints affect how the child code is written. It runs directly after fork, so it should restrict itself to calls that are safe there, and `signal` and `sigaction` both are. The start state must also be recorded exactly once and before our own settings replace it. The read of SIGHUP therefore sits beside `mainProcess = ::getpid()`, ahead of the `pthread_atfork` registration and the handler loop.

A test should launch a helper process with SIGHUP ignored, raise SIGHUP and check that `terminationRequested` stays false, then raise SIGTERM and check that it becomes true. A second case should start with SIGINT ignored and check that SIGINT still registers as a request. A third should call `messageBoxOpening`, fork, and read the child's dispositions: SIGHUP ignored when it was ignored at start, and SIGPIPE and SIGXFSZ equal to their start values. These cases need a fresh process each, because the start state is read only once.

@@ -24,6 +24,15 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that would kill the process over a failed write. They are ignored here, but the
+// box's process gets them back as the program found them: an ignored signal stays ignored across
+// exec, and a box that is a program of its own may count on the default.
+struct WriteSignal {
+    int number;
+    struct sigaction atStart;
+};
+WriteSignal writeSignals[] = {{SIGPIPE, {}}, {SIGXFSZ, {}}};
+
 // Shared with the processes forked while a box is up, so that the box's process can name itself
 // to the handler and see a request that came before it could.
 struct SharedState {
@@ -36,6 +45,29 @@
 // Copied into a forked child with the rest of memory: true there when the box forked it.
 volatile sig_atomic_t boxUp = 0;
 pid_t mainProcess = 0;
+// Whether the program was started with SIGHUP ignored, which is how nohup asks it to outlive
+// the terminal.
+bool hangupIgnored = false;
+
+bool currentlyIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether an ending signal is left ignored. Only SIGHUP can be: a shell without job control
+// starts its background jobs with SIGINT ignored, and those must still end when asked to.
+bool staysIgnored(int signal) { return signal == SIGHUP && hangupIgnored; }
+
+// Takes the program's own signal settings out of the box's process. Runs right after fork(), so
+// it makes async-signal-safe calls only.
+void restoreBoxSignals() {
+    for (const int signal : endingSignals) {
+        if (!staysIgnored(signal)) ::signal(signal, SIG_DFL);
+    }
+    for (const WriteSignal& signal : writeSignals) {
+        ::sigaction(signal.number, &signal.atStart, nullptr);
+    }
+}
 
 void onEndingSignal(int) {
     const int saved = errno;
@@ -49,7 +81,7 @@
 // one that forks after the request already came ends at once.
 void inForkedChild() {
     if (!boxUp) return;
-    for (const int signal : endingSignals) ::signal(signal, SIG_DFL);
+    restoreBoxSignals();
 #ifndef __EMSCRIPTEN__  // a web page forks nothing
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
@@ -67,15 +99,25 @@
     static SharedState privateState;
     shared = page == MAP_FAILED ? &privateState : new (page) SharedState;
     mainProcess = ::getpid();
+    // Read before any handler below takes its place.
+    hangupIgnored = currentlyIgnored(SIGHUP);
     if (page != MAP_FAILED) ::pthread_atfork(nullptr, nullptr, inForkedChild);
 
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals) ::sigaction(signal, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN);
+    for (const int signal : endingSignals) {
+        if (!staysIgnored(signal)) ::sigaction(signal, &action, nullptr);
+    }
+
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (WriteSignal& signal : writeSignals) {
+        ::sigaction(signal.number, &ignore, &signal.atStart);
+    }
+
     // SDL would leave handlers that are already there alone anyway; this says so outright.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
